When a ".bsk" file ends inside its frame section, ParseBsk only says "Frame scheme is cut off inside its frame section". Someone with a truncated skin cannot tell whether the file stops within the section's length or within its content, nor how many bytes are missing. A wrong length looks just like a short download. The error should also say which of the two parts is incomplete, at what offset that part starts, how many bytes were expected and how many were found. Keep the present sentence at the start of the message, and keep the error type and the other error texts.

ParseBsk reads the frame section with a single call to r.Block(). If that call returns nothing, it throws a FrameSchemeError with one fixed sentence. The sentence names the section, but it holds no fact about the file at hand, so two quite different defects produce the same text.

The cause lies in how Block reports failure. It first calls U32 for the length and then Bytes for the content, and both signal a shortage with std::nullopt. Block passes that on unchanged. By the time ParseBsk sees an empty optional, it is no longer known which of the two reads failed, what that read asked for, or how much was left.

The two cases call for different responses. If the file stops inside the length word, it is probably a stump that was never fully written or copied. If the length word is intact but asks for more than remains, either the tail is missing or the length itself is wrong. A declared length far larger than any plausible scheme points to a bad length, while one slightly larger than the bytes found points to a lost tail. The numbers let the person with the file judge that without a hex editor.

I considered computing the numbers in ParseBsk from the size of its input and a cursor accessor on Reader. That works badly because a failed Block leaves the cursor in one of two places: before the length word if U32 failed, or after it if Bytes failed. ParseBsk would have to infer the case from the cursor position and then read the length a second time. Reader has all the facts at the moment a read fails, so it is the better place to record them.

Changing the return type of U32, Bytes and Block to something that carries an error would also work, but every caller of Reader would then have to change for the sake of one message. I prefer to keep the optionals and let Reader remember its last failed read. A small private member, Fail, stores the offset, the expected count and the found count, and returns std::nullopt, so both bounds checks stay one line long. The conditions themselves do not change, so the same reads succeed and fail as today.

U32 cannot know by itself whether it is reading a block's length, because ParseBsk also uses it for the version. Fail therefore records in_length as false, and Block sets it to true when its own U32 call returns nothing. The dereference of cut_off_ there is safe, because the only way U32 returns nothing is through Fail, which has just filled the optional. The same argument covers the dereference of LastCutOff in ParseBsk: an empty result from Block always comes from a failure in U32 or in Bytes, and both go through Fail.

Take an input of 14 bytes with a valid signature, version 2 and a frame length of 40. The signature, version and length fill the first 12 bytes, so 2 bytes of content remain. Today the message is "Frame scheme is cut off inside its frame section". With the change it is "Frame scheme is cut off inside its frame section (content at offset 12, bytes expected: 40, bytes found: 2)".

Now take only the first 10 bytes of that input. U32 needs 4 bytes at offset 8 and finds 2. Today this gives exactly the same sentence as the first input. With the change, the part in parentheses reads "length word at offset 8, bytes expected: 4, bytes found: 2". If the input stops right after the version, the message is the same except that the count found is 0.

A few boundaries deserve a thought. A frame length of 0 still succeeds, because Bytes compares the remaining size with 0 and the comparison is false. A length whose content exactly fills the rest also succeeds. The largest length a 32-bit word can hold is 4294967295, and size_t holds that value, so the expected count is printed as it was read. I write the counts as "bytes expected: 1" rather than "1 bytes", so the text reads correctly for any number.

The visible effect is limited to the text of this one exception. The type stays FrameSchemeError, so existing catch clauses keep working, and the old sentence stays at the front for anyone who searches for it. The version check keeps its text "Invalid file version", including for a file that ends before the version is complete, because the declared contract promises that wording. A slot whose data is cut off stays empty by that same contract, so I do not turn a shortage there into an error. Reader records such a failure as well, but nothing needs to consult it.

Among the callers, the skin builder and the window code both pass file bytes to ParseBsk. Whether they show the exception text to the user still has to be checked, but they probably forward what() in some form, and then the longer message reaches the user without further work. An existing unit test cuts a scheme to 14 bytes and expects only a FrameSchemeError, which still holds.

A new test should pin down the complete message for both parts of the block: one input that ends within the length word and one that ends within the content, each with its offset and both counts. A third input that ends directly after the version would cover a found count of 0. It is also worth asserting that a complete file with an empty frame section still parses, since that is the nearest neighbour of the failing cases.

@@ -2,8 +2,9 @@
  * Reads and writes the ".bsk" container: a signature, a version, the frame section as one
  * length-prefixed block, then up to twelve button slots, each a name block and a data block.
  * Reader walks one span with a cursor and hands out 32-bit values and blocks; each of its calls
- * returns nothing rather than reading past the end. Reading takes host byte order through memcpy,
- * while writing emits least significant bytes first through shifts.
+ * returns nothing rather than reading past the end, and Reader then remembers where the bytes ran
+ * out, so that the error for a cut-off frame section can say so. Reading takes host byte order
+ * through memcpy, while writing emits least significant bytes first through shifts.
  */
 #include "skins/frame_scheme.h"
 
@@ -12,20 +13,28 @@
 namespace runvex::skins {
 namespace {
 
+// A read that asked for more bytes than the span had left.
+struct CutOff {
+  size_t offset;    // where the read began, counted from the start of the span
+  size_t expected;  // how many bytes it asked for
+  size_t found;     // how many bytes were left at that offset
+  bool in_length;   // true for the length word of a block, false for any other read
+};
+
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
   // pos_ never exceeds the span's size, so this subtraction cannot wrap; a failed read leaves the
-  // cursor where it was.
+  // cursor where it was and is kept for LastCutOff.
   std::optional<uint32_t> U32() {
-    if (b_.size() - pos_ < 4) return std::nullopt;
+    if (b_.size() - pos_ < 4) return Fail(4);
     uint32_t v;
     std::memcpy(&v, b_.data() + pos_, 4);
     pos_ += 4;
     return v;
   }
   std::optional<std::span<const uint8_t>> Bytes(uint32_t n) {
-    if (b_.size() - pos_ < n) return std::nullopt;
+    if (b_.size() - pos_ < n) return Fail(n);
     auto s = b_.subspan(pos_, n);
     pos_ += n;
     return s;
@@ -34,15 +43,42 @@
   // cursor already past the length word.
   std::optional<std::span<const uint8_t>> Block() {
     auto n = U32();
-    if (!n) return std::nullopt;
+    if (!n) {
+      // U32 has just recorded the failure, but only here is it known to be a block's length.
+      cut_off_->in_length = true;
+      return std::nullopt;
+    }
     return Bytes(*n);
   }
   std::span<const uint8_t> Rest() { return b_.subspan(pos_); }
+  // The most recent failed read; empty as long as every read has succeeded.
+  const std::optional<CutOff>& LastCutOff() const { return cut_off_; }
 
  private:
+  // Records a read of `expected` bytes that does not fit at the cursor. The result converts to the
+  // empty optional of whichever call failed.
+  std::nullopt_t Fail(size_t expected) {
+    cut_off_ = CutOff{pos_, expected, b_.size() - pos_, false};
+    return std::nullopt;
+  }
+
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
+  std::optional<CutOff> cut_off_;
 };
+
+// The error text for an incomplete frame section: a fixed sentence, then the part of the block that
+// is short, its offset in the file, and the byte counts. A small count found next to a huge one
+// expected hints at a wrong length rather than a lost tail.
+std::string FrameCutOffMessage(const CutOff& cut) {
+  std::string text = "Frame scheme is cut off inside its frame section (";
+  text += cut.in_length ? "length word" : "content";
+  text += " at offset " + std::to_string(cut.offset);
+  text += ", bytes expected: " + std::to_string(cut.expected);
+  text += ", bytes found: " + std::to_string(cut.found);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
   const auto version = r.U32();
   if (!version || *version < 2) throw FrameSchemeError("Invalid file version");
   const auto frame = r.Block();
-  if (!frame) throw FrameSchemeError("Frame scheme is cut off inside its frame section");
+  // Block returns nothing only after a failed read, so the cut-off is always recorded here.
+  if (!frame) throw FrameSchemeError(FrameCutOffMessage(*r.LastCutOff()));
   BskScheme s;
   s.frame_section.assign(frame->begin(), frame->end());
   for (auto& slot : s.slots) {
